The one-build tests should be able to notice when the door uses files of two builds together. Today the new build differs from the old one only in a name kept at the same record, so an old index over the new table still finds AARON and the test passes. Only the name search is tried, and the mixed-set test covers a single odd file, checking two names in the sysop's report. We want replaced builds checked through both the name and the city index, and a mixed set refused whichever of its four files is the odd one.

The tests compare two sets of files that `build` makes from `peopleSpec()`. The only differences between them are the stamp and the value of `plan.rows[0][0]`, which is ADAMS in the old build and AARON in the new one. The renamed person is therefore record 1 in both.

That is too small a difference for the case called "a new build: opened again, all new". Suppose the door ended up with the new PEOPLE.DBF and the old NAME.NDX. The caller types "A", the old index matches its key ADAMS and gives record 1, and record 1 of the new table is AARON. `c.shown` is AARON, so the check on the shown name passes although the set is mixed.

The `extraTicks` comparison does catch a door that never tries again. It cannot catch a second try that reopens the table and keeps an index, because the pause would be the same. The case's name promises "all new", and the data should be able to prove that at least for the indexes a search goes through.

The cure is to make the record numbers differ between builds. I give `build` a third parameter, a small enum `Row`, and with `Row::Last` the renamed row is rotated to the end of `plan.rows`. The rows of `peopleSpec()` start with ADAMS and BAKER and number 26 in all, so in the new build BAKER is record 1 and AARON is record 26. The same old index with the same "A" still gives record 1, but that record now reads BAKER, and the check for AARON fails as it should.

I considered giving the new build an extra row at the front instead. That would also shift the numbers, but it would change the record count and bring in a person no other check knows. Rotating keeps the same people, cities and notes, so the only differences are the name and the order. An enum also reads better at the call than a bare `true`, and its default of `Row::First` keeps every two-argument call of `build` as it is.

The second gap is that every visit that searches answers "1" and then "A", so only the name index is ever searched. CITY.NDX is opened in the same visit but no answer depends on what it holds. A `Search` record with the topic, the index file and the typed key lets a case choose its way in: `kByName` is topic 1 with "A", and `kByCity` is topic 2 with "B". The renamed person lives in BOSTON, and no other city in `peopleSpec()` starts with B, so both searches lead to the same person in either build.

I put the search in `Case` rather than looping over both searches for every case. Only the two cases in which files are renamed gain a counterpart by city, one with stamps and one without. The first case stays "nothing changes", which matters because `undisturbedPause` is taken from the first visit and all later pauses are measured against it. The pause is read at the title, before any topic is chosen, so the expected 2 extra ticks hold for the city visits as well.

The sharper cases now rest on a property of the test data, and a later change to `peopleSpec()` could quietly undo it. I therefore want a test that states the property directly. It puts the new build's table in place, swaps in one old index at a time, and uses `DbaseLibrary` to seek the key and read the record it gives. For both NAME.NDX with "A" and CITY.NDX with "B" the name must be BAKER. If someone reorders the rows so that a stale index happens to hit the right person, this test fails before the visits lose their meaning.

That test goes through `DbaseLibrary` and not through the door, because the door is meant to refuse such a set. `IndexMove` with mode 0 seeks the first entry that begins with the key, and `GetField` returns the full stored width, so the blanks have to be trimmed before comparing. The library is built on the platform's file system that the fixture's door already holds, so it sees the same fake files.

The last gap is in the test for a set that stays mixed. It places CITY.NDX of the new build among old files and looks for two entries in the report, CITY.NDX and PEOPLE.DBF. The comment above it says that the report names every file with its build, yet PEOPLE.DBT and NAME.NDX are not looked for. A door that forgot to compare the memo file's stamp would pass too, because the memo file is never the odd one.

I turn the body into `expectNeverServed`, which takes the odd file's name, and let the test call it for each entry of `kFileNames`. With PEOPLE.DBT as the odd file, for example, the report must hold "PEOPLE.DBT build 4e45574255494c44", and the other three names must stand with 4f4c444255494c44. Those are the two stamps NEWBUILD and OLDBUILD in hexadecimal, in the form the present checks already expect. For CITY.NDX the two existing report checks come out word for word the same, so nothing is loosened.

Once the table itself can be the odd file, the name that might leak to the caller can also be AARON. The helper therefore checks that neither ADAMS nor AARON was sent. The error texts and the absent "<Press enter to continue>" are checked as before, now for each of the four sets. I use a plain function at the same indentation instead of a loop around the old body, since an `ASSERT_TRUE` that fails then leaves only that one file's check and the others still run.

One thing still has to hold in the door's own code: the report probably writes the memo file and the name index in upper case, as it does for PEOPLE.DBF, which the definition file spells in lower case. I keep the comparison exact rather than folding case, because folding would weaken the two checks that exist today. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::rotate`.

@@ -4,6 +4,7 @@
 // a set that stays mixed is never served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,11 +18,15 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Where the table holds the row of the person build() renames.
+enum class Row { First, Last };
+
 // The files of peopleSpec() with `stamp` (empty: none, as other writers
-// leave them), ADAMS renamed to `firstName`.
-Files build(const std::string& stamp, const std::string& firstName) {
+// leave them), ADAMS renamed to `firstName` and that row put at `row`.
+Files build(const std::string& stamp, const std::string& firstName, Row row = Row::First) {
     DatabaseSpec plan = BrowserWorld::peopleSpec();
     plan.rows[0][0] = firstName;
+    if (row == Row::Last) std::rotate(plan.rows.begin(), plan.rows.begin() + 1, plan.rows.end());
     plan.buildStamp = stamp.empty() ? std::string(8, 'x') : stamp;
     std::vector<DatabaseFile> made;
     std::string error;
@@ -37,23 +42,64 @@
     return files;
 }
 
+const std::string kFileNames[] = {"PEOPLE.DBF", "PEOPLE.DBT", "NAME.NDX", "CITY.NDX"};
+
+// A way to the person build() renames: the topic on the menu, its index and
+// the beginning of the person's key, the same in every build.
+struct Search {
+    const char* topic;
+    const char* index;
+    const char* key;
+};
+const Search kByName{"1", "NAME.NDX", "A"};
+const Search kByCity{"2", "CITY.NDX", "B"};
+
+// What the visits below rest on: an index of the old build leads to another
+// person in the new table, so the two together never show AARON.
+TEST(OneBuild, AnOldIndexLeadsElsewhereInTheNewTable) {
+    BrowserWorld w;
+    Files old = build("OLDBUILD", "ADAMS");
+    w.f.fake.files.files["PEOPLE.DBF"] = build("NEWBUILD", "AARON", Row::Last)["PEOPLE.DBF"];
+    DbaseLibrary dbase(w.f.door.platform.files);
+    int table = 0;
+    ASSERT_EQ(dbase.OpenTable("PEOPLE.DBF", table), 0);
+    for (const Search& search : {kByName, kByCity}) {
+        SCOPED_TRACE(search.index);
+        w.f.fake.files.files[search.index] = old[search.index];
+        int index = 0, keyLength = 0;
+        ASSERT_EQ(dbase.OpenIndex(search.index, index, keyLength), 0);
+        std::string key = search.key, record, person;
+        double number = 0;
+        ASSERT_EQ(dbase.IndexMove(index, key, 0, number), 0);
+        ASSERT_EQ(dbase.ReadRecord(table, number, record), 0);
+        ASSERT_EQ(dbase.GetField(table, 1, record, person), 0);
+        EXPECT_EQ(trimTrailingBlanks(person), "BAKER");
+    }
+}
+
 TEST(OneBuild, FilesReplacedWhileTheDoorOpensThem) {
     const std::string oldStamp = "OLDBUILD", newStamp = "NEWBUILD";
     struct Case {
         const char* name;
         Files start;
         Files renamed;      // put in place just after the door opened the table
+        Search search;      // what the caller looks for
         const char* shown;  // the first name the door finds
         long extraTicks;    // of pauses, beyond those of a visit to files left alone
     };
     const Case cases[] = {
-        {"nothing changes", build(oldStamp, "ADAMS"), {}, "ADAMS", 0},
-        {"a new build: opened again, all new", build(oldStamp, "ADAMS"), build(newStamp, "AARON"),
-         "AARON", 2},
-        {"no stamps, nothing renamed: taken as they are", build("", "ADAMS"), {}, "ADAMS", 0},
+        {"nothing changes", build(oldStamp, "ADAMS"), {}, kByName, "ADAMS", 0},
+        {"a new build: opened again, all new", build(oldStamp, "ADAMS"),
+         build(newStamp, "AARON", Row::Last), kByName, "AARON", 2},
+        {"a new build, searched by city", build(oldStamp, "ADAMS"),
+         build(newStamp, "AARON", Row::Last), kByCity, "AARON", 2},
+        {"no stamps, nothing renamed: taken as they are", build("", "ADAMS"), {}, kByName,
+         "ADAMS", 0},
         // The table's name leads to another file once the rest is open.
-        {"no stamps, renamed over: opened again", build("", "ADAMS"), build("", "AARON"), "AARON",
-         2},
+        {"no stamps, renamed over: opened again", build("", "ADAMS"),
+         build("", "AARON", Row::Last), kByName, "AARON", 2},
+        {"no stamps, renamed over, searched by city", build("", "ADAMS"),
+         build("", "AARON", Row::Last), kByCity, "AARON", 2},
     };
     double undisturbedPause = -1;
     for (const Case& c : cases) {
@@ -70,8 +116,8 @@
         double pausedAtTitle = 0;
         std::string shown;
         w.script({{[&](VtermScreen&) { pausedAtTitle = w.f.fake.clock.pausedSeconds; }, ""},
-                  {nullptr, "1"},
-                  {nullptr, "A"},
+                  {nullptr, c.search.topic},
+                  {nullptr, c.search.key},
                   {[&](VtermScreen& s) { shown = s.row(3); }, "Q"}});
         ASSERT_TRUE(w.visit());
         EXPECT_TRUE(w.scriptDone());
@@ -97,22 +143,34 @@
 
 // A set that is still mixed after the tries (a build stopped between two
 // renames): the caller gets the text for a database that cannot be opened
-// and no record; the sysop's report names every file with its build.
-TEST(OneBuild, ASetThatStaysMixedIsNeverServed) {
+// and no record; the sysop's report names every file with its build. `odd`
+// is the one file of the new build.
+void expectNeverServed(const std::string& odd) {
     BrowserWorld w;
     for (const auto& [name, bytes] : build("OLDBUILD", "ADAMS")) w.f.fake.files.files[name] = bytes;
-    w.f.fake.files.files["CITY.NDX"] = build("NEWBUILD", "AARON")["CITY.NDX"];
+    w.f.fake.files.files[odd] = build("NEWBUILD", "AARON", Row::Last)[odd];
     ASSERT_TRUE(w.visit());
     const std::string& sent = w.f.sent();
     EXPECT_NE(sent.find("An error has occured in the opening of the database."), std::string::npos);
     EXPECT_NE(sent.find("Please notify the SYSOP."), std::string::npos);
     EXPECT_EQ(sent.find("ADAMS"), std::string::npos);
+    EXPECT_EQ(sent.find("AARON"), std::string::npos);
     EXPECT_EQ(sent.find("<Press enter to continue>"), std::string::npos);
     EXPECT_EQ(w.f.door.trap.report, "An error has occured in the opening of the database.");
     const std::string& report = w.f.door.trap.cause;
     EXPECT_NE(report.find("different builds"), std::string::npos) << report;
-    EXPECT_NE(report.find("CITY.NDX build 4e45574255494c44"), std::string::npos) << report;
-    EXPECT_NE(report.find("PEOPLE.DBF build 4f4c444255494c44"), std::string::npos) << report;
+    for (const std::string& name : kFileNames) {
+        // NEWBUILD or OLDBUILD, in hexadecimal.
+        const std::string stamp = name == odd ? "4e45574255494c44" : "4f4c444255494c44";
+        EXPECT_NE(report.find(name + " build " + stamp), std::string::npos) << report;
+    }
+}
+
+TEST(OneBuild, ASetThatStaysMixedIsNeverServed) {
+    for (const std::string& odd : kFileNames) {
+        SCOPED_TRACE(odd + " of the new build");
+        expectNeverServed(odd);
+    }
 }
 
 }  // namespace
